The helper that types text into controls in the editing-control tests sends the wrong characters for anything outside ASCII. A Cyrillic letter in a test string reaches the window as an unrelated Latin character or sign, so the check that the masked edit refuses a Cyrillic letter never tries one. Typed text should arrive as the letters written in the test. The tests should then pin down what typed Cyrillic does in a plain edit, its key-press event, a memo, the masked edit, and boxes with a length limit or read-only. The program's users type mostly Cyrillic, so this matters.

The fault is in Type. It walks a literal byte by byte and passes static_cast<unsigned char>(*k) as the wParam of WM_CHAR through SendMessageW. The literals of these tests are in code page 1251, while a WM_CHAR message sent through the W function carries a UTF-16 code unit. The two numberings agree for ASCII and a few signs such as « and §, but not for Cyrillic, so digits, the dot, Latin letters and the backspace arrive correctly and a Cyrillic letter does not.

A concrete case is the masked edit. The test types "xЖ" and expects the text to remain "31.  . ". In code page 1251 the letter Ж is the byte 0xC6, so Type sends 0x00C6, which in UTF-16 is the Latin letter Æ. The Cyrillic letter would be 0x0416. The text does stay as it was, but only because x and Æ are refused. Nothing is learnt about Ж.

This weakens the check without making it fail. If the masked edit let a Cyrillic letter through, the test would still pass, because no such letter ever comes near it. A plain edit would show the fault at once: typing "Нет" into it sends 0xCD, 0xE5 and 0xF2, which are Í, å and ò. None of them exists in code page 1251, so the edit could not give "Нет" back as its text.

I convert each byte before sending it. A small helper, WideOf, calls MultiByteToWideChar with code page 1251 for a single character and returns the resulting wchar_t, and Type passes that on as wParam. With it Ж goes out as 0x0416 and "Нет" as 0x041D, 0x0435 and 0x0442. ASCII maps to itself, so "31", "12.2026" and "\b" are sent with the same values as before.

The other obvious way is to leave the byte alone and send it with SendMessageA. The system would then translate the character by the process's ANSI code page, which depends on the machine or on the locale Wine runs under. The tests would be right on one setup and wrong on another. Naming 1251 in the conversion removes that dependency. It also matches TKeyPressEvent, which is documented to deliver the character in code page 1251.

I also consider making Type take a wide literal. That would touch each call and leave typed strings wide while the expected strings beside them are narrow. Keeping const char * means the typed text and the expected text are written in the same way. Code page 1251 has one byte per character, so converting one byte at a time cannot split a letter. WideOf expects a return value of 1 from the conversion and names the byte if it gets something else, so a failed conversion does not pass as a typed null character.

Correcting the helper alone would leave nothing that notices if it went wrong again, because the masked edit refuses the wrong letters as well as the right ones. So the first new test types into a plain TEdit. The text starts as "Да, мир", the first two characters are selected, and "Нет" is typed over them. The result has to be "Нет, мир". With the old sending that comparison cannot hold.

The same test sets OnKeyPress and collects every key it is given. The event hands over a char in code page 1251, so the collected string has to equal the typed literal byte for byte. The handler also sets ы to 0, which is documented to swallow the key. Typing "ыё Їє" at the end must therefore add only "ё Їє" to the text, while the handler has still seen all five characters. The letters ё, Ї and є are there because they lie outside the main run of the alphabet in the code page, where a conversion done by simple offset arithmetic would go wrong. Collecting the keys in a std::string is the reason for the include of <string>.

The limit and the read-only state deserve their own test, since both are rules about what the user may type. With MaxLength at 4, typing "Январь" has to leave "Янва", which shows that the limit counts letters. Two backspaces then leave "Ян", which also confirms that control characters still pass through the conversion. After SetReadOnly(true) a typed Ж has to leave "Ян" alone.

The memo gets a short test as well, because its contents are read through Lines. It holds two lines, the first six characters are selected, and "Новая" is typed over them. The first line has to become "Новая строка" and the second has to stay "Вторая строка". I set the contents with SetText before the form is shown, so the text also has to reach the window when it is made.

In the masked edit I replace the combined "xЖ" by a loop over x, Ж and ё, typed separately. After each one both the text and the caret are checked, so a failure names its letter through SCOPED_TRACE instead of leaving two candidates. The caret has to be at 3, where it stood after "31" passed the dot. The digits that follow are typed from there, so a caret moved by a refused letter would be a real fault.

Position matters for refusal too, so I try Ж in two further situations. One is the first place of an empty mask, before any digit is typed: the text has to stay "  .  . " and the caret at 0. The other is a filled place, after the text has been laid out as "01.02.2003": typing at position 0 must neither overwrite nor blank the 0. An implementation could clear a place first and refuse the letter afterwards, and only the filled case would reveal that.

The rich edit in the file-loading test is read-only, and "Просмотр" is selected when its clipboard check ends. That is a good moment to type over the selection, because an editable box would replace it. I type "Ж1", a Cyrillic letter and a digit, so that the refusal covers both kinds of character. The first line and the count of 3 have to stay as they are. The comment at the top of the file should mention typed text too, since it lists what these tests cover.

One assumption remains. The framework's window procedure probably converts the UTF-16 unit of WM_CHAR to code page 1251 before it raises OnKeyPress, since the event is documented in that code page and window class names are kept as wide strings. If it cut the value down to its low byte instead, the plain edit test would show it immediately, and that would be a fault in the program worth finding. I expect the new checks to hold with the controls as they are, but they still have to be run under Wine.

@@ -1,6 +1,9 @@
 // Editing controls on real windows: the edit's clipboard and margins, closing a combo box's list, the
-// masked edit, the rich edit and the up-down (run under Wine inside Xvfb).
+// masked edit, the rich edit and the up-down; typed text, Cyrillic included (run under Wine inside
+// Xvfb).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -17,10 +20,21 @@
 namespace {
 using Host = FormHost;
 
+// A character of a literal (code page 1251) as the UTF-16 unit that WM_CHAR carries through
+// SendMessageW; the bare byte of a Cyrillic letter would be some other character there.
+wchar_t WideOf(char c)
+{
+    wchar_t wide = 0;
+    EXPECT_EQ(1, MultiByteToWideChar(1251, 0, &c, 1, &wide, 1))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Types the characters of a literal one after another.
 void Type(TWinControl *control, const char *keys)
 {
     for (const char *k = keys; *k; ++k)
-        SendMessageW(control->Handle(), WM_CHAR, static_cast<unsigned char>(*k), 1);
+        SendMessageW(control->Handle(), WM_CHAR, WideOf(*k), 1);
 }
 
 // A rich edit that counts the keyboard-layout changes it is told of.
@@ -69,6 +83,60 @@
     EXPECT_EQ(30, HIWORD(margins));
 }
 
+TEST(EditControls, TypedCyrillicReachesTheEditAndItsKeyPress)
+{
+    Host host;
+    auto *edit = host.Add<TEdit>();
+    edit->SetText("Да, мир");
+    host.form->Show();
+    std::string pressed;
+    edit->OnKeyPress = [&](TObject *, char &key) {
+        pressed += key;
+        if (key == 'ы')
+            key = 0;
+    };
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    Type(edit, "Нет");
+    EXPECT_EQ("Нет, мир", edit->Text());
+    EXPECT_EQ("Нет", pressed);  // each letter as its byte of code page 1251
+
+    // A letter that the handler swallows stays out of the text, though the handler saw it.
+    edit->SetSelStart(static_cast<int>(edit->Text().size()));
+    Type(edit, "ыё Їє");
+    EXPECT_EQ("Нет, мирё Їє", edit->Text());
+    EXPECT_EQ("Нетыё Їє", pressed);
+}
+
+TEST(EditControls, TypedCyrillicKeepsToMaxLengthAndReadOnly)
+{
+    Host host;
+    auto *edit = host.Add<TEdit>();
+    edit->SetMaxLength(4);
+    host.form->Show();
+    Type(edit, "Январь");
+    EXPECT_EQ("Янва", edit->Text());
+    Type(edit, "\b\b");
+    EXPECT_EQ("Ян", edit->Text());
+    edit->SetReadOnly(true);
+    Type(edit, "Ж");
+    EXPECT_EQ("Ян", edit->Text());
+}
+
+TEST(EditControls, TypedCyrillicReplacesTheMemosSelection)
+{
+    Host host;
+    auto *memo = host.Add<TMemo>();
+    memo->SetBounds(0, 0, 300, 100);
+    memo->SetText("Первая строка\r\nВторая строка");
+    host.form->Show();
+    memo->SetSelStart(0);
+    memo->SetSelLength(6);
+    Type(memo, "Новая");
+    EXPECT_EQ("Новая строка", memo->Lines()->Strings(0));
+    EXPECT_EQ("Вторая строка", memo->Lines()->Strings(1));
+}
+
 TEST(EditControls, ComboBoxDropDownClosesOnRequest)
 {
     Host host;
@@ -97,11 +165,19 @@
     host.form->Show();
     edit->SetFocus();
     edit->SetSelStart(0);
+    Type(edit, "Ж");  // refused at an empty place
+    EXPECT_EQ("  .  .    ", edit->Text());
+    EXPECT_EQ(0, edit->SelStart());
     Type(edit, "31");
     EXPECT_EQ("31.  .    ", edit->Text());
     EXPECT_EQ(3, edit->SelStart());  // the caret passed the dot
-    Type(edit, "xЖ");                // letters are refused
-    EXPECT_EQ("31.  .    ", edit->Text());
+    // Letters are refused, Latin and Cyrillic alike, and the caret stays where it was.
+    for (const char *letter : {"x", "Ж", "ё"}) {
+        SCOPED_TRACE(letter);
+        Type(edit, letter);
+        EXPECT_EQ("31.  .    ", edit->Text());
+        EXPECT_EQ(3, edit->SelStart());
+    }
     Type(edit, "12.2026");  // a typed dot is no digit either; the places go on after it
     EXPECT_EQ("31.12.2026", edit->Text());
     Type(edit, "7");  // no place left
@@ -120,6 +196,10 @@
     // A text given is laid onto the mask; a pasted one fills the places or is refused whole.
     edit->SetText("01022003");
     EXPECT_EQ("01.02.2003", edit->Text());
+    edit->SetSelStart(0);
+    Type(edit, "Ж");  // a filled place keeps its digit
+    EXPECT_EQ("01.02.2003", edit->Text());
+    EXPECT_EQ(0, edit->SelStart());
     ASSERT_TRUE(Clipboard()->SetAsText("15.06"));
     edit->SetSelStart(0);
     edit->PasteFromClipboard();
@@ -166,6 +246,10 @@
     EXPECT_EQ("Просмотр", rich->SelText());
     rich->CopyToClipboard();
     EXPECT_EQ("Просмотр", Clipboard()->AsText());
+    // The box is read-only: what is typed over the selection stays out.
+    Type(rich, "Ж1");
+    EXPECT_EQ(3, rich->Lines()->Count());
+    EXPECT_EQ("Просмотр файла протокол.txt", rich->Lines()->Strings(0));
     EXPECT_THROW(rich->Lines()->LoadFromFile(folder / "нет.txt"), EFOpenError);
 
     // A layout change reaches the subclass's WndProc; activating a layout goes to the system.
